KTLine accepts a touch location and a flag for showing an indicator, but only its highest and lowest values can be marked. While that flag is on, the data point horizontally nearest the touch should carry a marker in the line's colour, so readers can see which point they are touching.

After the line, body can add two markers: green on the maximum when showHighIndicator is set, and red on the minimum when showLowIndicator is set. KTLine also carries the bindings showIndicator and touchLocation, yet neither marker depends on them. A chart that hands over a touch therefore gets no dot for it. The default showIndicator binding reads false, so a chart that leaves it alone gains no layer. A chart that already passes true will now show the extra dot, which is the point of the change.

I want the dot on a data point, so I pick the value whose x is nearest touchLocation's x. The x positions come from xPositions(), which is empty when the values stand evenly; in that case value i stands at i times stepWidth(). Dividing the touch by stepWidth() and rounding would be shorter, but it would pick wrong points for dated series with gaps. I ignore the touch's y, because the layer is mirrored vertically and the user is choosing a place along the series. I take the touch to be in the line's own coordinates, which still has to be checked where the binding is written.

The marker lambda looks a point up by value, and markerPoint answers with the first equal value. That suits the extremes but not a touch on a repeated value. Take evenly spaced values 10, 20, 10 in a frame 100 wide, with a touch at x 90. The points stand at 0, 50 and 100, so the third is nearest, but the lookup for 10 returns the first point, and the dot would land at x 3 after clamping. Equal values share a height, so I keep the y from the lookup and let the caller supply the x. The dot then lands at 97, whereas today that touch produces no dot at all.

The strict comparison keeps the earlier point on a tie, so a touch at 25 picks the first value. The empty check still guards the access to values, and no dot is added when markerPoint finds nothing. The touch marker goes last so that it covers a high or low marker on the same point, and it has its own id, "touch". Tests should pin down the repeated value, an unevenly dated series, and the absence of the "touch" layer while showIndicator is false.

@@ -1,5 +1,6 @@
 /*
- * Builds a line chart as a stack, back to front: optional fill, line, then high and low markers.
+ * Builds a line chart as a stack, back to front: optional fill, line, high and low markers, then
+ * the marker of the touched point.
  * All of them use one LineGeometry taken at the start of body, so they agree on scale and size.
  * The line's appearance sets showFull, which extends its trim from nothing to the whole path and
  * admits the fill; its disappearance resets that.
@@ -56,12 +57,15 @@
                    ? std::clamp(v, KTIndicatorPoint::radius, length - KTIndicatorPoint::radius)
                    : v;
     };
-    auto marker = [&](double value, graphics::Color color, const char* id) {
+    // The geometry finds the first point with the value; `x` places the marker at a later equal one.
+    auto marker = [&](double value, graphics::Color color, const char* id,
+                      std::optional<double> x = std::nullopt) {
         // No marker is added when the geometry finds no point for the value.
         if (auto at = g.markerPoint(value, outline))
             layers.push_back(
                 flippedChartLayer(AnyView(KTIndicatorPoint{color, StandardColor::white()})
-                                      .position(inside(at->x, size.width), inside(at->y, size.height)))
+                                      .position(inside(x.value_or(at->x), size.width),
+                                                inside(at->y, size.height)))
                     .id(id));
     };
     // The empty check comes first because max_element would return the end iterator, which must
@@ -70,5 +74,15 @@
         marker(*std::max_element(values.begin(), values.end()), StandardColor::green(), "high");
     if (!values.empty() && showLowIndicator.get())
         marker(*std::min_element(values.begin(), values.end()), StandardColor::red(), "low");
+    // Only the touch's x counts: the marker goes to the data point nearest to it along the chart.
+    if (!values.empty() && showIndicator.get()) {
+        const double touchX = touchLocation.get().x;
+        const auto xs = g.xPositions();
+        const auto xAt = [&](std::size_t i) { return xs.empty() ? i * g.stepWidth() : xs[i]; };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (std::abs(xAt(i) - touchX) < std::abs(xAt(nearest) - touchX)) nearest = i;
+        marker(values[nearest], ChartLineColor, "touch", xAt(nearest));
+    }
     return ZStack(layers);
 }
